When a binary test fails, there is nothing left to look at. The test folder is deleted as the test ends, so the picture, data folder and log are lost, and a second run within one test has already overwritten the log of the first.

A failed test should leave its files in place and say where they are, including the command and log of each wordfill run. Setting the environment variable WORDFILL_KEEP_TEST_FILES should do the same for passing tests. Passing tests should otherwise still clean up after themselves.

The fixture gives each test one folder under the system's temporary directory, and `TearDown` calls `fs::remove_all(folder)` without looking at the result of the test. That is right for a passing test, but for a failing one it throws away the evidence. These tests drive a real executable that writes pictures and a preference store. The assertion text can carry what the program logged, but not the picture or the data folder.

There is a second loss inside `Run`. It always redirects to `log.txt` in the test folder, so a test that runs the program twice keeps one log only. Take `Run("--screenshot x.png")` followed by `Run("--device 12x@3")`. Today the second call truncates `log.txt`, and `output` is replaced as well, so the text of the first run is gone before the test is over. The command line is not stored anywhere either, so repeating a run by hand means rebuilding it from the source and the folder name.

Keeping the folder on failure is therefore only half of the job, because the kept folder should also tell what was run and what each run said. I number the runs from 1 and store two files for each: the command in `1.sh` and its log in `1.txt`, then `2.sh` and `2.txt`. For the two calls above, `1.txt` holds the complaint about the missing `--at` and `2.txt` the one about the device, while `output` still holds the log of the latest run.

Writing the command at the top of the log would save a file, but it would damage the tests. The checks search `output` for strings such as `--device`, and the command `--device 12x@3` contains that very string. The check would then pass even if the program printed nothing. The command has to stay out of the log, so it goes into a separate file. That file contains the prefix, the quoted binary path and the arguments, but not the redirection, so that running it again with `sh` shows the messages in the terminal.

The place of these records matters because of the first-frame test, which iterates over `folder` and accepts only the data folder and `log.txt`. Numbered files beside the data folder would force more exceptions into that check. Instead I introduce a `root` directory with two children: `files`, which `folder` now points to, and `runs` for the records. Tests keep building their paths from `folder` as before. The first-frame check can then drop its exception for the log and accept `data` alone, which is stricter and matches its own comment better.

For the decision in `TearDown` I use `HasFailure()`, which GoogleTest provides on the test class and which covers both fatal and non-fatal failures of the current test. If it is true, the fixture prints the path of `root` and returns without deleting. A passing test can be worth inspecting too, for instance to look at the picture it produced, so a set `WORDFILL_KEEP_TEST_FILES` leads to the same branch. I test only whether the variable is present, so even an empty value or `0` counts as set. A plain switch like that is enough for a debugging aid, and `<cstdlib>` is already included for `std::getenv`.

Kept folders should not confuse the next run. `SetUp` removes the directory before creating it, and I keep that step but apply it to `root`, so a leftover folder of the same name never leaks old files into a new test. The name contains the random seed and the test name. With the same seed, a rerun replaces what the previous failure left. With differing seeds, folders of failed tests can pile up in the temporary directory, which I accept because they come only from failures or from an explicit request.

The way the program is started does not change in substance. The shell still receives the prefix, the binary, the arguments and the redirection of both output streams, and only the target of the redirection differs. The exit code is still derived from `WIFEXITED` and `WEXITSTATUS`. The record of the command is written before `std::system` is called, so it exists even if the program crashes or has to be killed.

Reading the log back is a small piece of code that a test of the records needs as well, so I move it into a static helper called `Read`. `Run` uses it to fill `output`, and the new test uses it to look at the stored files.

That test should pin the part that can be checked from within a passing test. It makes the two failing calls, each expected to return 2, and remembers `output` after the first. Then it compares `1.txt` with the remembered text and `2.txt` with the current `output`, and looks for the arguments in the two command files. The failure branch of `TearDown` is harder to cover, since it needs a test that really fails, so I leave it to a manual check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "SdlTestSupport.h"
@@ -20,28 +21,49 @@
   protected:
     void SetUp() override {
         testing::HeadlessSdl();
-        folder =
+        root =
             fs::temp_directory_path() /
             ("wordfill_binary_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
+        folder = root / "files";
+        runs = root / "runs";
+        fs::remove_all(root);
         fs::create_directories(folder);
+        fs::create_directories(runs);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its files to be looked at; WORDFILL_KEEP_TEST_FILES, set to anything,
+    // keeps those of a passing test too. The next run with the same seed starts clean again.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("WORDFILL_KEEP_TEST_FILES") != nullptr) {
+            std::cout << "test files kept in " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
+    }
 
-    // Runs wordfill with the arguments; returns its exit code, keeps what it logged.
-    int Run(const std::string& arguments, const std::string& prefix = "") {
-        const fs::path log = folder / "log.txt";
-        const std::string command = prefix + "\"" + WORDFILL_BINARY + "\" " + arguments + " >\"" + log.string() + "\" 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream file(log);
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        output = text.str();
+        return text.str();
+    }
+
+    // Runs wordfill with the arguments; returns its exit code, keeps what it logged. The command and
+    // the log of the first run stay in runs/1.sh and runs/1.txt, those of the second in 2.sh and 2.txt.
+    int Run(const std::string& arguments, const std::string& prefix = "") {
+        const std::string number = std::to_string(++run_count);
+        const fs::path log = runs / (number + ".txt");
+        const std::string command = prefix + "\"" + WORDFILL_BINARY + "\" " + arguments;
+        std::ofstream(runs / (number + ".sh")) << command << "\n";
+        const int status = std::system((command + " >\"" + log.string() + "\" 2>&1").c_str());
+        output = Read(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    fs::path folder;
+    fs::path root;    // holds the two below
+    fs::path folder;  // what the test and wordfill write
+    fs::path runs;    // the command and the log of each Run
+    int run_count = 0;
     std::string output;
 };
 
@@ -110,7 +132,7 @@
     for (const char* step : {"first frame after ", " ms in main (sdl ", ", scene ", ", first render "})
         EXPECT_NE(output.find(step), std::string::npos) << step << " in " << output;
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_TRUE(entry.path() == data || entry.path().filename() == "log.txt") << entry.path();
+        EXPECT_TRUE(entry.path() == data) << entry.path();
 }
 
 TEST_F(WordfillBinaryTest, ABadCommandLineExplainsItselfAndStops) {
@@ -121,5 +143,16 @@
     EXPECT_NE(output.find("--device"), std::string::npos) << output;
 }
 
+// What a failed test leaves behind can be read run by run: a later run overwrites no earlier one.
+TEST_F(WordfillBinaryTest, EachRunKeepsItsOwnCommandAndLog) {
+    EXPECT_EQ(Run("--screenshot x.png"), 2);
+    const std::string first = output;
+    EXPECT_EQ(Run("--device 12x@3"), 2);
+    EXPECT_EQ(Read(runs / "1.txt"), first);
+    EXPECT_EQ(Read(runs / "2.txt"), output);
+    EXPECT_NE(Read(runs / "1.sh").find("--screenshot x.png"), std::string::npos);
+    EXPECT_NE(Read(runs / "2.sh").find("--device 12x@3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wordfill
